Start-up gives up when the module file for the chosen language exists but cannot be loaded, for example because it is damaged or is not a language module. A missing module already falls back to English, so one bad file should not keep the program from starting while the English module works. In that case start-up should continue in English and warn the user which file was rejected and for what reason. If English cannot be loaded either, the existing critical message should remain the one shown, with its present text.

The weakness is in `loadLanguage`. It asks `findModuleFile` for the path that belongs to the requested code, and if that path is empty it switches `chosen` to `en` and searches again. That covers a language without a module file. Once a path has been found, however, the function calls `LanguageModule::create` exactly once, and a null result leads straight to the critical message "Unable to load any language dlls. Program will now exit".

That text is wrong in an important case. It speaks of "any" language modules, but only one file has been tried. Suppose the code is `de`, the directory holds a truncated `kvo_lang_de.so`, and a working `kvo_lang_en.so` lies beside it. Under the present lines `path` is the German file, `create` returns null, and the user is told that no module can be loaded. The command line program tests `loaded` on the result of `startLanguage`, so the English module next to the bad file never gets a chance there.

The comment at the top of the file already promises something better: it says that `loadLanguage` falls back to English and gives up only when that also fails. The code keeps this promise for a missing file but not for one that fails to load. I therefore treat this as completing the existing fallback, not as a new policy, and I make the comment name both cases.

The second loss is the reason for the failure. `LanguageModule::create` takes an optional `why` argument and uses it to distinguish a library that does not load, one without an entry point, and one without a usable object of the requested name. The present call omits that argument, so the information is thrown away. If the program now continues in English, the user needs an explanation for the unexpected language, and this reason together with the file path is the most useful thing to show.

I put the retry in `loadLanguage` instead of `startLanguage`. An alternative is to treat a stored choice with a broken module like an unsupported one and go to the automatic choice. But the automatic choice can select a broken module just as well, and an unlisted identifier keeps the code as it is, so the same broken file could be tried twice. `loadLanguage` is where both routes meet and where the English fallback already lives, so one retry there covers both. The comment on the stored option should say that this case is left to `loadLanguage`.

Creating a module now happens for two different paths, so the construction of the object name goes into a small `createModule` helper. The name is still `kvo_lang_`, the code as requested, and `.clsResources`, and the existing comment about case moves along with it. A second helper, `createFallbackModule`, looks up the English file and tries it. The code `en` is then needed in several places with the same meaning, so a short `fallbackCode` function supplies it. The helpers return `std::unique_ptr`, so I include `<memory>`, and `<utility>` for the move of the module that the file relies on.

The retry must not try the same file again. If the requested code is `en`, or if a missing language has already been replaced by English, the failed path is the English path. The same can happen with a code such as `EN`, because `findModuleFile` ignores case when there is no exact match. Comparing codes would miss that last case, so I compare paths: when the English path is empty or equals the failed one, there is nothing else to try.

The order of the messages matters as well. If I warned as soon as the first module failed, a start that fails completely would show a warning about defaulting to English and then a critical message that contradicts it. So the warning comes only after the English module has been created. When the fallback yields nothing, the critical message is shown as it is today, and its wording does not change. The phrase "Program will now exit" is part of what the header documents, and tests probably compare the text, so I leave it alone.

With the example above, the new lines behave as follows. `createModule` returns null for the German file and fills `why`. `createFallbackModule` finds a different path and returns the English module. The user sees "Unable to load language dll" with the path of the German file, then the reason on its own line, then "Defaulting to English". `chosen` becomes `en`, and `loadLanguage` goes on with a valid module. With the code `EN` and a damaged `kvo_lang_en.so` as the only file, both paths are equal, nothing is retried, and the critical message appears alone.

It is essential that `chosen` changes together with the module. `startLanguage` reads the code back through `currentLanguageCode` and passes it to `installTranslations`. If the English module were installed under `de`, the texts from the module would be English while our own additions appeared in German. With `chosen` set to `en`, `languageCode` reports the language that is really in use, and `installTranslations` leaves the additions in English. The stored setting is not written in this code, so a repaired German module is picked up at the next start.

The new warning uses the default icon of `showMessage`, which is `Warning`, as the message about an unsupported stored language does. That fits, because the program carries on. Callers need no change: `loadLanguage` keeps its signature, and the only difference in its result is that it can now succeed where a usable English module exists beside a bad one.

Tests should pin down a damaged `de` file beside a working English module: `loaded` is true, `languageCode` is `en`, and there is exactly one warning, which contains the path of the rejected file. A second test should use a damaged `de` file without an English module, and a third a damaged English file alone. Both should give `loaded` false and only the existing critical message. An intact `de` module should still load as `de` without any message.

@@ -1,10 +1,13 @@
 /*
  * Decides which language module to load at start-up and installs it together with the matching Qt
  * translations. startLanguage takes the stored choice, or an automatic choice from the user's
- * language identifier. loadLanguage falls back to English and gives up with a critical message
- * only when that also fails.
+ * language identifier. loadLanguage falls back to English when the module for the chosen code is
+ * missing or does not load, and gives up with a critical message only when that also fails.
  */
 #include "zav/lang/startup_language.h"
+
+#include <memory>
+#include <utility>
 
 #include "zav/base/messages.h"
 #include "zav/lang/language_text.h"
@@ -33,6 +36,35 @@
     {u"1407", u"de"}, {u"416", u"pt"},  {u"816", u"pt"},  {u"419", u"ru"},  {u"819", u"ru"},
 };
 
+// The language that stands in for one whose module is missing or does not load.
+QString fallbackCode() { return QStringLiteral("en"); }
+
+// Creates the object of the module file at path, which was found for code. Null when the file is
+// not a usable language module; *why, when given, then holds the reason.
+std::unique_ptr<LanguageModule> createModule(const QString& path, const QString& code,
+                                             QString* why) {
+    // The object name uses the code as requested, even when findModuleFile matched the file name
+    // while ignoring case.
+    return LanguageModule::create(
+        path, QStringLiteral("kvo_lang_") + code + QStringLiteral(".clsResources"), why);
+}
+
+// Creates the English module in place of the one at failedPath. Null when there is no other file
+// to try, or when that one does not load either.
+std::unique_ptr<LanguageModule> createFallbackModule(const QString& moduleDirectory,
+                                                     const QString& failedPath) {
+    const QString path = findModuleFile(moduleDirectory, fallbackCode());
+    // The paths are compared, not the codes, because a code such as "EN" finds the same file.
+    if (path.isEmpty() || path == failedPath) return nullptr;
+    return createModule(path, fallbackCode(), nullptr);
+}
+
+// Tells the user which module file was rejected, and why, when English has taken its place.
+void reportRejectedModule(const QString& path, const QString& why) {
+    base::showMessage(QStringLiteral("Unable to load language dll ") + path +
+                      QStringLiteral("\n") + why + QStringLiteral("\nDefaulting to English"));
+}
+
 }  // namespace
 
 LanguageEnvironment LanguageEnvironment::ofThisProgram() {
@@ -52,7 +84,7 @@
     QString chosen = code;
     QString path = findModuleFile(moduleDirectory, chosen);
     if (path.isEmpty()) {
-        chosen = QStringLiteral("en");
+        chosen = fallbackCode();
         path = findModuleFile(moduleDirectory, chosen);
     }
     if (path.isEmpty()) {
@@ -60,10 +92,17 @@
                           base::MessageIcon::Critical);
         return false;
     }
-    // The object name uses the code as requested, even when findModuleFile matched the file name
-    // while ignoring case.
-    auto module = LanguageModule::create(
-        path, QStringLiteral("kvo_lang_") + chosen + QStringLiteral(".clsResources"));
+    QString why;
+    auto module = createModule(path, chosen, &why);
+    if (!module) {
+        // One bad module must not stop the program while English works. The warning waits until
+        // English has loaded; otherwise the critical message below is the only one.
+        module = createFallbackModule(moduleDirectory, path);
+        if (module) {
+            reportRejectedModule(path, why);
+            chosen = fallbackCode();
+        }
+    }
     if (!module) {
         base::showMessage(QStringLiteral("Unable to load any language dlls. Program will now exit"),
                           base::MessageIcon::Critical);
@@ -78,7 +117,8 @@
     result.settings = readLanguageSettings();
     QString code;
     // Option 0 is the automatic choice; any other stored option uses the stored country code,
-    // provided its module exists.
+    // provided its module exists. A module that exists but does not load is left to loadLanguage,
+    // which reports it and takes English.
     bool automatic = result.settings.countryCodeOption == 0;
     if (!automatic) {
         code = result.settings.countryCode;
@@ -94,10 +134,10 @@
     // An identifier not in the table keeps code as it is. That is empty after a stored option 0,
     // or the unsupported stored code, which loadLanguage then replaces with English.
     if (automatic) code = codeForLanguageId(result.userLanguageId, code);
-    if (code.isEmpty()) code = QStringLiteral("en");
+    if (code.isEmpty()) code = fallbackCode();
     result.loaded = loadLanguage(code, environment.moduleDirectory);
-    // The code is read back from the installed module, so an English fallback is reported as en
-    // rather than as the requested code.
+    // The code is read back from the installed module, so an English fallback, for a missing module
+    // or for one that does not load, is reported as en rather than as the requested code.
     result.languageCode = currentLanguageCode();
     if (result.loaded) installTranslations(result.languageCode, environment.translationDirectory);
     return result;
